Make the pipeline step table readable and let the build check it. Each step is a row of eight bare values in a fixed order, several of them plain unsigned numbers side by side, so a swapped pair still compiles. The present compile-time checks cover the row count and the data bits of the input masks. A row whose settings, image planes or results contradict its own reads gets through the build, and stale results could then survive. Each value should say what it is, and such contradictions should stop the build. The steps themselves must behave as they do now.

The table `kSteps` decides a lot: the change brackets, the staleness of results and the handling of new settings all go by it. Yet each row is a positional aggregate. To read `0, 0, nullptr, nullptr` at the end of the load row I have to count fields in `VPipelineStep`, and the same goes for the `0x8, 0, nullptr` in the row of step 6. Four of the eight members are `unsigned`, and two of them, `planes` and `settingsBit`, stand next to each other. The compiler accepts them in either order.

What guards the table today is narrow. One `static_assert` compares the row count with `kStepCount`, and seven more compare `kInputMasks` with the expected data. Those seven all mask with `VChangeAll`, which is 0xffff, so the settings bits, which lie above it, never take part. Nothing at compile time looks at `number`, `planes`, `images`, `settingsBit` or `settingsFields`.

Take the calibrate row with `VPlaneColour` and `VChangeCalibrationSettings` swapped. Under the present lines `planes` becomes 0x20000 and `settingsBit` becomes 0x100, and 0x100 as a change bit is `VChangeMesh`. The file still compiles, because the input masks are built from `reads`, which the swap leaves alone. New settings are meant to open a bracket with the settings bits of the steps that read the changed fields, so a changed calibration threshold would announce a mesh change and leave out the calibration settings.

Take the mesh row as a second example, with `VChangeMeshSettings` forgotten in `reads`. The data part of its input mask is still `kShapeData | VChangeVoxel`, so the assert for it passes. The mask itself lacks 0x80000, however, and a bracket with that bit alone no longer meets it. A running mesh step would then carry on with the old smoothing iterations.

The first part of the solution is to name every member with designated initializers. They are C++20, and the program already relies on that standard, since `VProcessingSettings` has a defaulted `operator==`. C++20 also rejects designators that are out of declaration order, so each row keeps the order of the struct. I write all eight members in every row, including the zeros and null pointers, because an absent value is a statement about the step too, and omitted members may cause warnings with some compilers.

Names alone do not stop a wrong value, so the second part is four rules, each a small `constexpr` predicate over one step and each with its own `static_assert`. I prefer four predicates to a single one for the whole row, because the failing assertion then names the broken rule. `std::all_of` and `std::none_of` are usable in constant expressions in C++20, so `<algorithm>` is the only new include.

`isInPlace` demands that a step sits in the row its number picks. The lookup functions index by number, so two exchanged rows would hand out the wrong step, and today the build stops that only indirectly, through the asserts on the input masks. The subtraction of `kFirstPipelineStep` is currently repeated in both lookups, and the mask asserts use bare indices from 0 to 6 for steps 2 to 8. A `rowOf` helper puts that conversion in one place, and the asserts can then speak in step numbers.

`settingsAgree` demands that `settingsBit` equals the settings bits in `reads`, and that `settingsFields` is set exactly when there is such a bit. In the swapped calibrate row, `reads & kSettingsBits` gives 0x20000 while `settingsBit` is 0x100, so the predicate is false and the build stops. In the mesh row with the forgotten bit, it compares 0 with 0x80000 and is false as well. The correct mesh row compares 0x80000 with 0x80000, has `meshFields`, and passes.

`imagesAgree` ties the pixel and mask bits to the planes, since the planes are what those two bits stand for in a step. It also ties the choice bits to the matching image sets: `VChangeUseForShape` goes with `VStepImages::Shape`, and `VChangeUseForTexture` goes with `VStepImages::Texture`. Finally, a step that reads planes must name some images, and the reverse. Without this, a step could fingerprint colours while no bracket of a colour change ever stops it.

`resultsGoForward` demands that each step makes something, that what it makes lies within `VChangeAll`, and that no later step makes what it reads. The input masks only take in earlier steps, so a read of a later result would miss the inputs behind that result. Such a loop would probably also keep the worker rebuilding, as each new result makes an earlier one stale.

Some rows need care. Step 6 both reads and makes `VChangeMesh`, because its result replaces the mesh, so the search for later makers starts one row after the step's own. For step 8 that search range is empty and `std::none_of` returns true. The load step reads 0 and has no planes, images or settings, so every equivalence in the rules compares false with false. Step 6 names `VStepImages::Detail` with plane 0x8, which lies inside `VPlaneMasks`, and it carries no choice bit, which the rule accepts.

I considered putting these rules only into the unit tests. The tests already compare the input masks and probably catch part of this when they run. But the table is constant data and the file already checks it with `static_assert`, so the compiler is the natural place, and a broken row fails before anything is linked. I also considered deriving `settingsBit` from `reads` and dropping the member, but that would change the struct in the header, and other code may read it.

At run time nothing should differ. Every member keeps its present value, the lookups keep their range checks, and `rowOf` computes the same index as before. Number 9 still gives a null step, and the mask of an unknown number is still 0. The rules live entirely in `static_assert`, so they cost nothing once the program is built.

The existing tests are therefore the right pin for behaviour: the null result for step 9 and the data bits of each step's input mask must come out as they do now. The new rules are exercised by every build, and a quick manual check is to break one row at a time and see the matching assertion fail. The rules still cannot tell whether a `settingsFields` function hashes the right fields, so a test that changes one setting at a time remains the check for that.

@@ -4,9 +4,16 @@
 #include "processing_settings.h"
 #include "step_inputs.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// The row of a step in the tables below; the number must be one of a step.
+constexpr int rowOf(int number)
+{
+    return number - kFirstPipelineStep;
+}
 
 constexpr unsigned kSettingsBits = VChangeCalibrationSettings | VChangeVoxelSettings | VChangeMeshSettings
     | VChangeAtlasSettings | VChangeTextureSettings;
@@ -50,36 +57,87 @@
 constexpr VPipelineStep kSteps[] = {
     // Load reads only the load queue, which has a lock of its own; its images join the document
     // through commands that open their own brackets.
-    { 2, 0, VChangePixels | VChangeMasks, VStepImages::None, 0, 0, nullptr, nullptr },
+    { .number = 2, .reads = 0, .makes = VChangePixels | VChangeMasks,
+        .images = VStepImages::None, .planes = 0,
+        .settingsBit = 0, .settingsFields = nullptr, .clearResult = nullptr },
     // Calibrating reads the colours of each photograph, or the points placed by hand. Applying a
     // calibration must not cancel the calibration of the next photographs.
-    { 3, VChangePixels | VChangeManualPoints | VChangeCalibrationSettings, VChangeCalibration,
-        VStepImages::Each, VPlaneColour, VChangeCalibrationSettings, calibrationFields, nullptr },
+    { .number = 3, .reads = VChangePixels | VChangeManualPoints | VChangeCalibrationSettings,
+        .makes = VChangeCalibration, .images = VStepImages::Each, .planes = VPlaneColour,
+        .settingsBit = VChangeCalibrationSettings, .settingsFields = calibrationFields,
+        .clearResult = nullptr },
     // Carving reads the object masks of the calibrated photographs chosen for the shape, placed in
     // the world by their groups, inside the scene box their cameras give.
-    { 4, VChangeMasks | VChangeCalibration | VChangeUseForShape | VChangeGroups | VChangeVoxelSettings,
-        VChangeVoxel, VStepImages::Shape, 0x1, VChangeVoxelSettings, voxelFields, &VDocument::clearVoxel },
-    { 5, VChangeVoxel | VChangeMeshSettings, VChangeMesh, VStepImages::None, 0, VChangeMeshSettings,
-        meshFields, &VDocument::clearProgMesh },
+    { .number = 4,
+        .reads = VChangeMasks | VChangeCalibration | VChangeUseForShape | VChangeGroups | VChangeVoxelSettings,
+        .makes = VChangeVoxel, .images = VStepImages::Shape, .planes = 0x1,
+        .settingsBit = VChangeVoxelSettings, .settingsFields = voxelFields,
+        .clearResult = &VDocument::clearVoxel },
+    { .number = 5, .reads = VChangeVoxel | VChangeMeshSettings, .makes = VChangeMesh,
+        .images = VStepImages::None, .planes = 0, .settingsBit = VChangeMeshSettings,
+        .settingsFields = meshFields, .clearResult = &VDocument::clearProgMesh },
     // The collapse order weighs the detail masks seen through the calibrated photographs, placed by
     // their groups (a photograph without a detail pixel weighs nothing); its result replaces the
     // mesh by the copy it was made from, with the map.
-    { 6, VChangeMesh | VChangeMasks | VChangeCalibration | VChangeGroups, VChangeMesh | VChangeProgMap,
-        VStepImages::Detail, 0x8, 0, nullptr, &VDocument::clearProgMap },
+    { .number = 6, .reads = VChangeMesh | VChangeMasks | VChangeCalibration | VChangeGroups,
+        .makes = VChangeMesh | VChangeProgMap, .images = VStepImages::Detail, .planes = 0x8,
+        .settingsBit = 0, .settingsFields = nullptr, .clearResult = &VDocument::clearProgMap },
     // The texture mesh is the progressive mesh cut to the vertex count.
-    { 7, VChangeMesh | VChangeProgMap | VChangeVertexCount | VChangeAtlasSettings, VChangeTexMesh,
-        VStepImages::None, 0, VChangeAtlasSettings, atlasFields, &VDocument::clearTexMesh },
+    { .number = 7, .reads = VChangeMesh | VChangeProgMap | VChangeVertexCount | VChangeAtlasSettings,
+        .makes = VChangeTexMesh, .images = VStepImages::None, .planes = 0,
+        .settingsBit = VChangeAtlasSettings, .settingsFields = atlasFields,
+        .clearResult = &VDocument::clearTexMesh },
     // The texture is sampled from the photographs chosen for it, colours and mask bytes, through
     // their calibrations and groups.
-    { 8,
-        VChangeTexMesh | VChangePixels | VChangeMasks | VChangeCalibration | VChangeUseForTexture
+    { .number = 8,
+        .reads = VChangeTexMesh | VChangePixels | VChangeMasks | VChangeCalibration | VChangeUseForTexture
             | VChangeGroups | VChangeTextureSettings,
-        VChangeTexture, VStepImages::Texture, VPlaneColour | VPlaneMasks, VChangeTextureSettings,
-        textureFields, &VDocument::clearTexture },
+        .makes = VChangeTexture, .images = VStepImages::Texture, .planes = VPlaneColour | VPlaneMasks,
+        .settingsBit = VChangeTextureSettings, .settingsFields = textureFields,
+        .clearResult = &VDocument::clearTexture },
 };
 
 constexpr int kStepCount = kLastPipelineStep - kFirstPipelineStep + 1;
 static_assert(sizeof kSteps / sizeof kSteps[0] == kStepCount);
+
+// The rules every row keeps; a row that breaks one does not compile.
+// The step stands in the row its number picks.
+constexpr bool isInPlace(const VPipelineStep& step)
+{
+    return &step == kSteps + rowOf(step.number);
+}
+
+// The settings bit is the one the step reads, and there are fields to hash exactly when it has one.
+constexpr bool settingsAgree(const VPipelineStep& step)
+{
+    return step.settingsBit == (step.reads & kSettingsBits)
+        && (step.settingsBit != 0) == (step.settingsFields != nullptr);
+}
+
+// The planes are what the pixel and mask bits stand for, they are read of some images, and the
+// choice of those images is read with them.
+constexpr bool imagesAgree(const VPipelineStep& step)
+{
+    return ((step.reads & VChangePixels) != 0) == ((step.planes & VPlaneColour) != 0)
+        && ((step.reads & VChangeMasks) != 0) == ((step.planes & VPlaneMasks) != 0)
+        && ((step.reads & VChangeUseForShape) != 0) == (step.images == VStepImages::Shape)
+        && ((step.reads & VChangeUseForTexture) != 0) == (step.images == VStepImages::Texture)
+        && (step.planes != 0) == (step.images != VStepImages::None);
+}
+
+// The step makes document data, and reads nothing a later step makes: the input masks below take
+// in the earlier steps only.
+constexpr bool resultsGoForward(const VPipelineStep& step)
+{
+    return step.makes != 0 && (step.makes & ~VChangeAll) == 0
+        && std::none_of(kSteps + rowOf(step.number) + 1, kSteps + kStepCount,
+            [&step](const VPipelineStep& later) { return (later.makes & step.reads) != 0; });
+}
+
+static_assert(std::all_of(kSteps, kSteps + kStepCount, isInPlace));
+static_assert(std::all_of(kSteps, kSteps + kStepCount, settingsAgree));
+static_assert(std::all_of(kSteps, kSteps + kStepCount, imagesAgree));
+static_assert(std::all_of(kSteps, kSteps + kStepCount, resultsGoForward));
 
 // What a step reads, and through the results it reads what their steps read: the data bits of
 // the earlier steps whose results meet its reads; their settings stay theirs.
@@ -107,13 +165,14 @@
     = kCalibrationData | VChangeMasks | VChangeCalibration | VChangeUseForShape | VChangeGroups;
 constexpr unsigned kCutMeshData
     = kShapeData | VChangeVoxel | VChangeMesh | VChangeProgMap | VChangeVertexCount;
-static_assert((kInputMasks[0] & VChangeAll) == 0);
-static_assert((kInputMasks[1] & VChangeAll) == kCalibrationData);
-static_assert((kInputMasks[2] & VChangeAll) == kShapeData);
-static_assert((kInputMasks[3] & VChangeAll) == (kShapeData | VChangeVoxel));
-static_assert((kInputMasks[4] & VChangeAll) == (kShapeData | VChangeVoxel | VChangeMesh));
-static_assert((kInputMasks[5] & VChangeAll) == kCutMeshData);
-static_assert((kInputMasks[6] & VChangeAll) == (kCutMeshData | VChangeTexMesh | VChangeUseForTexture));
+static_assert((kInputMasks[rowOf(2)] & VChangeAll) == 0);
+static_assert((kInputMasks[rowOf(3)] & VChangeAll) == kCalibrationData);
+static_assert((kInputMasks[rowOf(4)] & VChangeAll) == kShapeData);
+static_assert((kInputMasks[rowOf(5)] & VChangeAll) == (kShapeData | VChangeVoxel));
+static_assert((kInputMasks[rowOf(6)] & VChangeAll) == (kShapeData | VChangeVoxel | VChangeMesh));
+static_assert((kInputMasks[rowOf(7)] & VChangeAll) == kCutMeshData);
+static_assert((kInputMasks[rowOf(8)] & VChangeAll)
+    == (kCutMeshData | VChangeTexMesh | VChangeUseForTexture));
 
 } // namespace
 
@@ -121,14 +180,14 @@
 {
     if (number < kFirstPipelineStep || number > kLastPipelineStep)
         return nullptr;
-    return &kSteps[number - kFirstPipelineStep];
+    return &kSteps[rowOf(number)];
 }
 
 unsigned vStepInputMask(int number)
 {
     if (number < kFirstPipelineStep || number > kLastPipelineStep)
         return 0;
-    return kInputMasks[number - kFirstPipelineStep];
+    return kInputMasks[rowOf(number)];
 }
 
 unsigned vStepMakes(int number)
